When a track is lifted onto the height profile, the code works out its two ends in parallel, so every step is written twice, although neither end depends on the other. A slip in one of the two copies would bend a track at one end. Please state the rule for lifting an end and its control vector once, with the same resulting heights and modified marks as today.

LiftBranch takes two end numbers, a and b, and carries a parallel set of variables for each: the end, its control point, the old end, the old vector and the new vector. Each calculation appears once for a and once for b, and the comparison and the stores are doubled as well. Nothing computed for a is ever used for b. The pairing therefore only reflects that a branch has two ends, and a later correction to the rule has to be typed twice without mixing up the letters.

The natural unit is one end with its control vector, so I replace LiftBranch with LiftEnd, which takes a single end number. LiftTrack then runs over ends 1 and 2, or 1 to 4 when HasBranch is true, which are the same ends in the same order as the present calls with 1, 2 and 3, 4. I could keep LiftBranch as a thin wrapper that calls the new function twice, but it would only add a layer between LiftTrack and the rule. The order of operands in the "|| changed" expression still matters, because putting changed first would skip the remaining ends after the first change. The comment about that stays, reworded for ends.

Take an end at height 0 with a vector y of 0, where the profile lifts the end to 1.0 and its control point to 1.2, while the track's other end keeps its heights. At present pa.y becomes 1.0, va.y becomes Tenths4(1.2 - 1.0), which is 0.2, and all four points are stored, the other end with values equal to its old ones. With LiftEnd the first end gets the same 1.0 and 0.2, the other end returns false and is not written, and LiftTrack still marks the track once. If neither end changes, both forms store nothing, return false and leave the track unmarked.

The one thing that differs is that an unchanged end is no longer rewritten when its partner changes. Its computed values compare equal to the stored ones, so the heights are numerically the same. The only trace could be a negative zero, which compares equal to zero and would now keep its sign. Rounding is unaffected: a vector y that Tenths4 alters, such as 0.12345, still makes its own end count as changed, just as it makes the branch count as changed now. The vector's x and z are still carried over untouched.

LiftTrack keeps its signature and still returns one bool per track, so the count that LiftHeights gives its callers should not move. A useful test would lift a track where only end 2 lies within the profile and check that end 1 keeps its values and the track is marked modified. A second one would use a switch where a change at end 1 must not prevent end 4 from being lifted.

@@ -66,40 +66,32 @@
   return profile.ProfileHeightAt(Plus(local, origin)) - origin.y;
 }
 
-// One branch of a track (ends a and b): the control vectors taken as absolute points take the
-// profile's height at their own place, and are made relative to the lifted ends again.
-bool LiftBranch(SymTrack& t, int a, int b, const HeightProfile& profile, const SymPoint& origin) {
+// One end of a track (n from 1 to 4): the control vector taken as an absolute point takes the
+// profile's height at its own place, and is made relative to the lifted end again.
+bool LiftEnd(SymTrack& t, int n, const HeightProfile& profile, const SymPoint& origin) {
   // An end and its control point are lifted separately because the profile may differ between
   // them, and the vector's new y is the difference. An end lifted to 1.0 whose control point is
   // lifted to 1.2 gets a vector y of 0.2. The vector's x and z are kept, so the curve does not
   // shift in plan.
-  SymPoint pa = t.Point(a), pb = t.Point(b);
-  SymPoint ca = Plus(pa, t.Vector(a)), cb = Plus(pb, t.Vector(b));
-  const SymPoint oldPa = pa, oldPb = pb, oldVa = t.Vector(a), oldVb = t.Vector(b);
-  ca.y = LiftedY(profile, ca, origin);
-  cb.y = LiftedY(profile, cb, origin);
-  pa.y = LiftedY(profile, pa, origin);
-  pb.y = LiftedY(profile, pb, origin);
-  SymPoint va = oldVa, vb = oldVb;
-  va.y = Tenths4(ca.y - pa.y);
-  vb.y = Tenths4(cb.y - pb.y);
-  // With all four results equal to the old values nothing is stored, and LiftTrack leaves the
-  // track unmarked.
-  const bool changed = !(pa == oldPa) || !(pb == oldPb) || !(va == oldVa) || !(vb == oldVb);
-  if (!changed) return false;
-  t.Point(a) = pa;
-  t.Point(b) = pb;
-  t.Vector(a) = va;
-  t.Vector(b) = vb;
+  const SymPoint oldP = t.Point(n), oldV = t.Vector(n);
+  SymPoint p = oldP, v = oldV;
+  p.y = LiftedY(profile, oldP, origin);
+  v.y = Tenths4(LiftedY(profile, Plus(oldP, oldV), origin) - p.y);
+  // With both results equal to the old values nothing is stored, and LiftTrack leaves the track
+  // unmarked unless another end changed.
+  if (p == oldP && v == oldV) return false;
+  t.Point(n) = p;
+  t.Vector(n) = v;
   return true;
 }
 
 bool LiftTrack(SymTrack& t, const HeightProfile& profile) {
   const SymPoint origin = OriginOf(t);
-  bool changed = LiftBranch(t, 1, 2, profile, origin);
-  // The call stands before "|| changed" on purpose: the other way round, a change in the first
-  // branch would skip lifting the second.
-  if (t.HasBranch()) changed = LiftBranch(t, 3, 4, profile, origin) || changed;
+  const int ends = t.HasBranch() ? 4 : 2;
+  bool changed = false;
+  // The call stands before "|| changed" on purpose: the other way round, a change at one end
+  // would skip lifting the ends after it.
+  for (int n = 1; n <= ends; ++n) changed = LiftEnd(t, n, profile, origin) || changed;
   if (changed) t.MarkModified();
   return changed;
 }
